Awake, OnEnable and OnDisable callbacks may re-parent objects or flip their active state, but the activation code does not always cope. A child that a sibling's callback moves away can still be given its former parent's state. A freshly loaded object that is moved during waking can stay active without its Awake ever running. If OnDisable reactivates the object, its remaining components are disabled anyway. In these cases, objects should end up matching their current parents, and loaded objects should wake in the order they had at load. Activating small families must still not allocate.

The file promises that an object's active state follows its parents, and that its components are woken and disabled to match. The header comment also admits that callbacks may change the tree, which is why the loops use indices, copies or Refs. Those measures keep the loops running while the tree changes. They do not make sure that the object reached by a loop is still one that the loop should act on. I see three places where that difference gives a wrong result.

The first is the child walk at the end of RefreshActive. It copies the children, then calls RefreshActive(activeInHierarchy_) on each copied pointer. The copy is needed because a callback may re-parent children, but nothing checks afterwards whether a child is still under this object. If the first child's callback moves the second one elsewhere, the second is still refreshed with the former parent's state.

Take a parent P with children A and B, all active, and call SetActive(false) on P. A's OnDisable detaches B with SetParent(nullptr), so that B can go on by itself. Transform refreshes a moved object from its new parent, or with true when it has none, so B rightly stays active. The present loop then reaches B in its copy and calls RefreshActive(false) on it. B ends up inactive although it has no parent and its own flag is set. With the new check, B's parent() is null rather than P's transform, so B is skipped and stays active.

The second place is the waking of loaded trees. WakeLoaded marks every tree active without callbacks, then calls WakeMarked on each root. WakeMarked activates the object and only afterwards reads its children to go further down. An object is therefore woken only if it is still under the right parent when that parent's children are read, and a callback can easily prevent that.

Suppose a loaded root R has a child T, and R's Awake calls SetParent(nullptr) on T. T is already marked active, and its new state is active too, so the refresh done by the move most likely sees no change and wakes nothing. WakeMarked then reads R's children, which no longer include T, and T is not in the list of roots either. T reports itself active, yet its Awake and OnEnable do not run. The same happens when a callback moves an object out of a root whose turn has not come and puts it under one whose children have already been copied.

The third place is Deactivate. Its loop runs over all components regardless of what the callbacks do. Say an object holds a Transform and behaviours X and Y, both enabled, and X's OnDisable makes the object active again, either directly or by moving itself under an active parent. The nested activation enables X again and should leave Y alone, since Y was never disabled. The outer loop then goes on to Y, finds enableCalled_ set and clears it. The object is active while Y has been disabled, and Y stays that way until something toggles it. If the loop condition also requires !activeInHierarchy_, it ends after X, and Y remains enabled.

For the child walk I considered reading the live children by index instead of copying them. That fails when a callback removes or reorders entries, because a child can then be skipped or visited twice. A snapshot with a check at each child's turn is simpler to reason about. The snapshot fixes who was there at the start, and the parent comparison decides whether this object still has a say. A child that leaves and comes back passes the check, which is right.

The snapshot holds Refs instead of raw pointers. WakeLoaded already uses Refs because waking one object may destroy another, and the same can happen between siblings here. I also hold a Ref to the object itself during the walk, since a child's callback could remove the whole family. The present code has two paths, a stack array for up to 16 children and a vector above that, so that activating pooled objects allocates nothing. I want to keep that property. A small class in the unnamed namespace can hold both forms behind one interface, with the same limit of 16, so the parent check is written once. Copying a Ref copies a shared_ptr, which costs some reference counting but no allocation.

For loads, the simplest reliable fix is to list everything before the first callback runs. Once all roots are marked, I gather the active objects of every root into one vector of Refs, depth first and in child order, then wake them one after another. In the example, T is listed right after R and gets its turn wherever R's Awake has put it. WakeMarked then needs to handle only its own object. One list also replaces the vector of children that WakeMarked builds for each object it visits.

An alternative is to keep the recursion and sweep up the missed objects at the end. That would wake a detached child after every other root in the load, which is a surprising order. With the list, an object wakes at the position it had when it was loaded. The visible consequence is that if a callback reorders siblings or moves an object that is still to come, that object keeps its loaded turn instead of taking one from its new place. When no callback changes the tree, the order is the same depth-first order as today.

Inactive objects can be left out of the list together with everything under them, because marking passes a parent's inactive state down to its children. If a callback activates one of them later, that goes through RefreshActive, which runs Activate at once. An object that was listed but has been deactivated before its turn is handled by the activeInHierarchy_ test in WakeMarked. If a callback has already woken a listed object by toggling it, the second visit is harmless, since awoken_ and enableCalled_ keep Awake to one call and pair each enable with a disable.

The change can stay inside this file. RefreshActive, WakeLoaded, WakeMarked and Deactivate keep their signatures, and the two helpers need only public members of GameObject and Transform, so no declaration has to change elsewhere. WakeMarked does change meaning from a whole tree to a single object. It is private, and WakeLoaded is probably its sole caller outside its own recursion, but I should confirm that the friend classes do not use it.

Tests should pin each case through callbacks. One has a first child detach its sibling in OnDisable while the parent is deactivated, and expects the sibling to be active with no OnDisable of its own. It is worth running with 2 children and with 17, so that both storage forms are covered. Another wakes a loaded root whose Awake detaches a child, and expects the child's Awake and OnEnable exactly once, before the next root's Awake. A third reactivates the object from the first behaviour's OnDisable and expects the second behaviour to receive no OnDisable. A load in which no callback moves anything should also keep its present wake order.

@@ -4,11 +4,15 @@
  * and it is not dormant; RefreshActive works this out and passes it down the tree. Scene loads
  * instead mark whole trees active first and run callbacks afterwards. Two per-component flags,
  * awoken_ and enableCalled_, keep Awake to one call and pair each disable with an enable.
- * Callbacks may change the tree, so loops here use indices, copies or Refs.
+ * Callbacks may change the tree, so loops here use indices, copies or Refs, and look at each object
+ * again before acting on it: a child that has left its parent no longer follows that parent, a
+ * loaded object that was moved before its turn is still woken, and a loop over components ends
+ * once a callback has flipped the object back.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/Behaviour.h"
@@ -61,6 +65,43 @@
 // Engines may run on several threads (one each).
 std::atomic<uint64_t> g_layerChanges{0};
 std::atomic<uint64_t> g_componentChanges{0};
+
+// The children of one object as they stand when this is made, for a walk whose callbacks may
+// re-parent or destroy them. Small families are kept in place, so that activating pooled objects
+// allocates nothing.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Transform*>& live) : count_(live.size()) {
+    if (count_ <= kInline)
+      std::copy(live.begin(), live.end(), few_.begin());
+    else
+      many_.assign(live.begin(), live.end());
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  size_t size() const { return count_; }
+  // The i-th child if it still exists and is still under parent, else null.
+  Transform* StillUnder(const Transform* parent, size_t i) const {
+    Transform* child = (count_ <= kInline ? few_[i] : many_[i]).get();
+    return child && child->parent() == parent ? child : nullptr;
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t count_;
+  std::array<Ref<Transform>, kInline> few_;  // used up to kInline children
+  std::vector<Ref<Transform>> many_;         // used above that
+};
+
+// Adds go and its descendants to out, depth first in child order, which is the order a load is
+// woken in. An inactive object is left out with everything under it: if a callback activates it
+// later, RefreshActive wakes it there and then.
+void AppendActive(GameObject& go, std::vector<Ref<GameObject>>& out) {
+  if (!go.activeInHierarchy()) return;
+  out.push_back(&go);
+  for (Transform* child : go.transform().children()) AppendActive(child->gameObject(), out);
+}
 }  // namespace
 
 // Layers run from 0 to 31; others become 0, so 32 and -1 both give 0. The change counter moves
@@ -134,31 +175,31 @@
     Activate();
   else
     Deactivate();
-  // A callback above may have flipped this object again; children follow what it is now.
-  // They are copied first (a callback may re-parent them); small families are copied on
-  // the stack so that activating pooled objects allocates nothing.
-  const std::vector<Transform*>& live = transform_->children();
-  constexpr size_t kInline = 16;
-  if (live.size() <= kInline) {
-    Transform* children[kInline];
-    const size_t count = live.size();
-    std::copy(live.begin(), live.end(), children);
-    for (size_t i = 0; i < count; ++i) children[i]->gameObject().RefreshActive(activeInHierarchy_);
-    return;
-  }
-  std::vector<Transform*> children = live;
-  for (Transform* child : children) child->gameObject().RefreshActive(activeInHierarchy_);
+  // A callback above may have flipped this object again; children follow what it is now. The
+  // value is read anew for each child, since a child's callback may flip this object too.
+  // A child that a callback has moved elsewhere was refreshed from its new parent when it moved,
+  // so it is passed over here: this object's state is no longer its concern.
+  Ref<GameObject> self(this);
+  const ChildSnapshot children(transform_->children());
+  for (size_t i = 0; self && i < children.size(); ++i) {
+    Transform* child = children.StillUnder(transform_, i);
+    if (child) child->gameObject().RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::WakeLoaded(const std::vector<GameObject*>& roots) {
-  // Refs, because waking one root may destroy another that is still to come.
-  std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
   for (GameObject* go : roots) {
     Transform* p = go->transform().parent();
     // Runs no callbacks, so the raw pointers in roots stay valid throughout this loop.
     go->MarkActiveQuietly(p ? p->gameObject().activeInHierarchy() : true);
   }
-  for (auto& ref : alive)
+  // Every marked object is listed before the first callback runs. A callback may move an object
+  // to a place that a walk of the tree has already passed, or out of these trees altogether; as
+  // it counts as active already, the move itself does not wake it, but its entry here does.
+  // Refs, because waking one object may destroy another that is still to come.
+  std::vector<Ref<GameObject>> marked;
+  for (GameObject* go : roots) AppendActive(*go, marked);
+  for (auto& ref : marked)
     if (GameObject* go = ref.get()) go->WakeMarked();
 }
 
@@ -167,16 +208,12 @@
   for (Transform* child : transform_->children()) child->gameObject().MarkActiveQuietly(activeInHierarchy_);
 }
 
+// Wakes this object alone; its descendants have their own turns in WakeLoaded's list.
 void GameObject::WakeMarked() {
-  // A callback may deactivate or re-parent what comes later; each object is looked at as it
-  // stands when its turn comes.
-  Ref<GameObject> self(this);
+  // An earlier callback may have deactivated this object since it was listed. It then stays
+  // asleep until RefreshActive activates it. If a callback has woken it already, the flags of
+  // its components make this a second visit without effect.
   if (activeInHierarchy_) Activate();
-  // Activate may have destroyed this object, and its children could then no longer be read.
-  if (!self) return;
-  std::vector<Ref<Transform>> children(transform_->children().begin(), transform_->children().end());
-  for (auto& child : children)
-    if (Transform* t = child.get()) t->gameObject().WakeMarked();
 }
 
 void GameObject::Activate() {
@@ -199,7 +236,10 @@
 
 void GameObject::Deactivate() {
   Engine& engine = Engine::Current();
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The loop stops once a callback reactivates the object, as the one in Activate stops on the
+  // opposite flip. The nested Activate has by then enabled again what was disabled here, and the
+  // components still to come were never disabled, so they must stay as they are.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->enableCalled_) {
       c->enableCalled_ = false;
